When a check on the log fails in the map header and Dependencies tests, the output shows only a boolean or a line count, not the text that was logged. In the MapPath table, a wrong number of log lines also ends the test, so later rows go unchecked. The row for the 260-character name accepts a message that quotes any name, and the two read-back checks give no reason when a chunk is refused. Failures should show what was logged, tables should run to the end, and that row should require the refused name, so a broken message can be diagnosed from the output.

These tests are mostly about refusals: a bad chunk has to return 0 and, in most cases, log a particular text. The log text is therefore the interesting part of a failure, and it is the part the present checks mostly keep to themselves.

In the header table, a row with an expected text uses EXPECT_TRUE(LogCapture::Has(c.log)), and a row without one uses EXPECT_TRUE(s_logged.empty()). Both are plain booleans to gtest. If either fails, the output gives the expression and says that it was false, but neither the expected text nor the captured one appears. The reader has to add a print and build again to learn what happened.

The MapPath table has the same empty() check, and its other branch starts with ASSERT_EQ(s_logged.size(), 1u). That reports a count, for example 0 against 1, or 2 against 1, and again no text. The message that does stream s_logged[0] belongs to the next check, which is never reached when the count is wrong.

The ASSERT_EQ has a second cost. It sits directly in the test body, inside the loop over the cases, so it returns from the whole test. One row with a missing or doubled message hides the result of every row after it. The assertion is there for a good reason, because s_logged[0] must not be read from an empty vector, but the guard does not need to end the loop.

I want small functions that return testing::AssertionResult. The table loops keep using EXPECT_TRUE, so a failing row is recorded and the next one runs, while the failure message can carry both the expectation and the captured lines. LoggedOnce tests the size before it looks at s_logged[0], so the index stays safe without the assertion.

The simpler alternative is to stream the lines behind each existing check. That helps the booleans, but it repeats the formatting at each place and leaves the early return in the MapPath loop. Moving the helpers next to LogCapture would be tidy if other tests wanted them, but nothing here calls for widening a shared support header, so they stay local to this file.

The three checks are not equally strict, and I want to keep that. The header branch asks only that the exact line is among those captured, so LoggedLine still goes through LogCapture::Has and allows other lines beside it. The MapPath branch asks for exactly one line with the given start, and LoggedOnce keeps both conditions. Demanding a single line in the header table as well would be a new claim about the import, and it is not needed for a readable failure.

Take the header row that expects "2:Map incorrect header version (found 2, expected 3)", and suppose the import logs the two numbers swapped. At present the output says that LogCapture::Has(c.log) is false where true was expected. With LoggedLine it prints the expected line in quotes and then "but logged 1 line(s):" followed by the swapped text, so the mistake is visible at once. If the import logs nothing, the message ends with "but nothing was logged" instead.

The row for 260 characters has a gap in what it accepts. Its expected text stops at the opening quote of the file name, and the comparison is a prefix test. The data holds the good name ok first and the long one second. A message reading "2:MapPath: Invalid filename 'ok'" starts with the expected text and passes today, although it blames the wrong name.

The comment on the prefix test already says that the message goes on with the refused name, so the row can ask for that. Extending the expected text to "2:MapPath: Invalid filename 'bbbb" makes the 'ok' message fail, because the character after the quote differs, while the right message still matches. Four characters are enough to tell the two names apart. I do not want to spell out all 260, since whether the end of a long name is printed in full is a separate question, and the prefix rule leaves it open.

The header round trip has a different problem. A short chunk or a wrong magic is refused without a log line, as the comment in the loop says, so printing the log cannot explain every failure there. If MapHeaderExport wrote a wrong magic, the present check would report only 0 against 1. Comparing the stored magic and version directly names the faulty field. These comparisons ask for nothing new of a correct export, because the import takes its two fields from the same places and must accept them.

Reading those two fields needs 8 bytes, so the count check before them has to become an ASSERT_EQ. That is acceptable here because it comes after the loop and no table row is lost. The capture is then installed for the import itself, and LoggedNothing shows the version message if there is one. The captures in the loop are scoped to each iteration, so the new one does not overlap them.

In WriteReadsBack, the ASSERT_EQ around MapPath should remain, since comparing names after a refusal adds little. No LogCapture is installed there, however, so the refusal text does not reach the failure output. I store the result, check the log first and assert afterwards. If the writer included the closing empty name, the count check would fail first, and the log check would then print the invalid filename message before the assertion ends the test. A successful read logs nothing, as the accepted rows of the table already require, so the extra check is safe.

The tests themselves are what changes here, so the thing to verify is that each one still passes against the current map code and that a deliberately wrong expected text gives a useful message. I would try that by hand with one row in each table, once with an altered text and once with null in place of it, because those take different branches. MapHeaderImport, MapPath and the two writers keep their behaviour, as only the checks around them are involved.

@@ -14,7 +14,8 @@
 // names. Test bytes are assembled here, with each UTF-16 unit stored low byte first behind a
 // 5-byte start of signature and version. The tables pair input with the return value and the
 // expected log text, where null means that nothing may be logged. The write functions are checked
-// by reading their output back.
+// by reading their output back. The refusals are told apart by their log text, so a failed check on
+// the log prints the lines that were captured.
 std::vector<uint8_t> Deps(uint32_t signature, uint8_t version, const std::u16string& units) {
     std::vector<uint8_t> out(5);
     ByteStoreU32(out.data(), signature);
@@ -32,6 +33,41 @@
     return std::u16string(names.Ptr() ? names.Ptr() : u"", names.Count());
 }
 
+// What the capture holds, worded for a failure message. The quotes make an empty text or a space
+// at the end visible.
+std::string LoggedText() {
+    if (s_logged.empty())
+        return "nothing was logged";
+    std::string out = "logged " + std::to_string(s_logged.size()) + " line(s):";
+    for (const std::string& line : s_logged)
+        out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// The checks on the log return a result instead of asserting. Used with EXPECT_TRUE, they let a
+// table go on with its next case and still show the text that was found.
+testing::AssertionResult LoggedNothing() {
+    if (s_logged.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log line, but " << LoggedText();
+}
+
+// The whole line has to match; other lines may stand beside it.
+testing::AssertionResult LoggedLine(const std::string& line) {
+    if (LogCapture::Has(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the log line\n  \"" << line << "\"\nbut " << LoggedText();
+}
+
+// Exactly one line, of which only the start is given. The size is tested first, so the line is not
+// read from an empty list.
+testing::AssertionResult LoggedOnce(const std::string& prefix) {
+    if (s_logged.size() == 1 && s_logged[0].rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a single log line starting with\n  \"" << prefix << "\"\nbut "
+                                       << LoggedText();
+}
+
 TEST(MapHeader, ImportTable) {
     struct Case {
         const char* name;
@@ -58,17 +94,24 @@
         LogCapture log;
         EXPECT_EQ(MapHeaderImport((uint32_t)c.data.size(), c.data.data()), c.result);
         if (c.log) {
-            EXPECT_TRUE(LogCapture::Has(c.log));
+            EXPECT_TRUE(LoggedLine(c.log));
         } else {
             // A short chunk or a wrong magic fails without a log line; only the version has a
             // message of its own.
-            EXPECT_TRUE(s_logged.empty());
+            EXPECT_TRUE(LoggedNothing());
         }
     }
     TArray<uint8_t> out;
     MapHeaderExport(&out);
-    EXPECT_EQ(out.Count(), 8u);
+    // The fields are read below, so a wrong size has to end the test here.
+    ASSERT_EQ(out.Count(), 8u);
+    // The import refuses a wrong magic without giving a reason. Comparing the fields one by one
+    // names the one that was written wrongly.
+    EXPECT_EQ(ByteLoadU32(out.Ptr()), MAP_HEADER_MAGIC);
+    EXPECT_EQ(ByteLoadU32(out.Ptr() + 4), MAP_HEADER_VERSION);
+    LogCapture log;
     EXPECT_EQ(MapHeaderImport(out.Count(), out.Ptr()), 1u);
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST(MapPath, ReadTable) {
@@ -102,7 +145,9 @@
         {"no names", Deps(MAP_PATH_SIGNATURE, 1, u""), 1, u"", nullptr},
         {"259 characters", Deps(MAP_PATH_SIGNATURE, 1, n259 + u'\0'), 1, n259 + u'\0', nullptr},
         {"260 characters", Deps(MAP_PATH_SIGNATURE, 1, std::u16string(u"ok\0", 3) + n260 + u'\0'), 0, u"",
-         "2:MapPath: Invalid filename '"},
+         // The long name is made of b, so the message has to quote the refused name and not the ok
+         // in front of it.
+         "2:MapPath: Invalid filename 'bbbb"},
         {"empty name", Deps(MAP_PATH_SIGNATURE, 1, std::u16string(u"ok\0\0", 4)), 0, u"",
          "2:MapPath: Invalid filename ''"},
         {"size", std::vector<uint8_t>(4), 0, u"", "2:MapPath: Invalid size"},
@@ -121,11 +166,11 @@
         EXPECT_EQ(MapPath((uint32_t)c.data.size(), c.data.data(), &names), c.result);
         EXPECT_EQ(Names(names), std::u16string(u"z\0", 2) + c.names);
         if (c.log) {
-            ASSERT_EQ(s_logged.size(), 1u);
-            // Tests for a prefix, because the full message goes on with the refused name.
-            EXPECT_EQ(s_logged[0].rfind(c.log, 0), 0u) << s_logged[0];
+            // Tests for a prefix, because the full message goes on with the refused name, of which
+            // the table gives only the first characters.
+            EXPECT_TRUE(LoggedOnce(c.log));
         } else {
-            EXPECT_TRUE(s_logged.empty());
+            EXPECT_TRUE(LoggedNothing());
         }
     }
 }
@@ -140,7 +185,12 @@
     EXPECT_EQ(out.Count(), 5u + 2u * 17u);
     EXPECT_EQ(ByteLoadU32(out.Ptr()), MAP_PATH_SIGNATURE);
     TArray<char16_t> names;
-    ASSERT_EQ(MapPath(out.Count(), out.Ptr(), &names), 1u);
+    // The log is checked before the assertion can end the test, so that a refused chunk shows the
+    // reason as well as the result.
+    LogCapture log;
+    const uint32_t result = MapPath(out.Count(), out.Ptr(), &names);
+    EXPECT_TRUE(LoggedNothing());
+    ASSERT_EQ(result, 1u);
     EXPECT_EQ(Names(names), list.substr(0, 17));
 }
 
